Running out of memory in the image code should be an ordinary failure. Today, if there is no memory for an image's pixels or for the bytes of an image file, std::bad_alloc escapes to the caller, and the half-made image or the open file is leaked. Adding a format to the table and setting the image path let the same exception out. These four operations should answer null or false instead, as they do for their other failures. Nothing should be leaked, and the format table and image path should stay as they were. Results when memory suffices must not change.

The functions here already have a way to report failure. ImageCreate answers null, while ImageRegisterFormat, ImageSetPath and ImageReadFileBytes answer false. Callers are written for that: the BMP and DDS readers test the result of ImageReadFileBytes, and the shell tests the result of ImageRegisterFormat. Running out of memory is the failure that does not follow this convention, because the standard containers report it by throwing std::bad_alloc, and nothing in these places catches it.

ImageCreate is the clearest case. It holds the new Image in a raw pointer, sets the width and height, and then calls pixels.assign, which is by far the largest allocation in the function. If assign throws, the function ends before it reaches its return statement. The raw pointer was the sole reference to the Image, so that object can never be freed.

Take a 4096 by 4096 image, which is exactly IMAGE_MAX_PIXELS and is therefore accepted. The pixels need 4096 * 4096 * 4 = 67108864 bytes in one contiguous block. When that block is not available, the present lines throw std::bad_alloc and leak the Image. With the new lines the same call answers null, and the Image is freed on the way out. A 2 by 3 image with enough memory still gets 24 bytes, all 255, in both versions.

ImageReadFileBytes has the same defect with a scarcer resource. It opens the file, measures it, and calls bytes.resize before it reaches std::fclose. If resize throws, the fclose call is skipped and the stream stays open for the rest of the process. On a platform that locks open files, that could also stop another program from replacing the texture file.

For example, a 209715200-byte file is under the IMAGE_MAX_FILE_BYTES limit of 268435456, so the size check passes and resize asks for 209715200 bytes. If that allocation fails, the present code throws and leaves the stream open. The new code closes the stream and answers false, and the buffer is empty. That also makes the function's own comment true in this case, since it already promises an empty buffer on any failure.

For the stream I want ownership rather than one more fclose call in a handler. A std::unique_ptr with a small deleter closes the file on every way out of the block, whether by a normal return or by an exception. The deleter is never called for a null pointer, so a failed OpenFile needs no special care. The explicit fclose then has to go, because otherwise the stream would be closed twice.

In ImageCreate a std::unique_ptr does the same job for the Image. It owns the object until the pixels are in place, and release then hands the object to the caller. ImageDestroy uses plain delete, according to the ownership rule in the opening comment, so memory obtained through std::make_unique is compatible with it. I considered new with std::nothrow, but that would cover only the small Image object and not the pixel vector, where failure is far more likely.

Freeing the resources and letting the exception continue would be a smaller repair, but I do not think it is enough. An ImageReader is a plain function pointer that answers an Image or null, and the image headers describe null and false as the failure results. An exception passing through the readers would also skip any cleanup they do by hand, and the PNG reader probably has some. Translating the exception here gives those readers a result they are already likely to handle, although it is worth checking that each of them tests ImageCreate for null.

ImageRegisterFormat and ImageSetPath leak nothing, but they belong to the same convention. Adding a format may have to copy the extension and grow the vector. When push_back at the end of a vector fails, the vector is left as it was, because moving an ImageFormat cannot throw. So answering false there is truthful: the format was not added, and the existing entries and their indexes are unaffected. The shell already treats false from this function as a failed registration.

Assigning a C string to imagePath behaves in a similar way. If the new text does not fit the present capacity and the allocation fails, the string keeps its old value. ImageSetPath can therefore answer false while the previous search path remains in force, and a short path that fits never allocates at all. The one statement that needs protection is the assignment itself, so the null check stays outside the try block.

I catch std::bad_alloc and nothing wider. That is the one failure this work is about, and a catch-all would hide programming errors behind a null or false result. The std::length_error that the containers can also throw is not a concern for the two large buffers, since the pixel count and the file size are both limited before the allocation. In ImageReadFileBytes the try block starts at the OpenFile call, because that call takes a std::string and resolves the path, so it can probably run out of memory as well.

The order of work in the read stays as it is: seek to the end, ftell, size check, rewind, resize, fread. A file over the limit is still refused before the buffer grows, a short read still clears the buffer, and an empty file is still a success. If resize throws, it does so on a buffer that was cleared at the start of the function, so the buffer is still empty when false is returned. The handler needs no second clear, and a comment there can say why.

One consequence deserves mention. A texture that fails for lack of memory will probably be handled like one that cannot be decoded, so a message about an unreadable file may be less precise than the real cause. I accept that, because a missing texture with an imprecise message is better than an exception that nothing in the engine is likely to catch. The return types carry no reason for a failure, and changing them would reach well beyond this work. The opening comment should state the new rule, because it is where the file describes ownership and the shared state.

Tests for this need a way to make an allocation fail, for instance a test program that replaces the global operator new and refuses requests above a chosen size. With that in place, ImageCreate(4096, 4096) should answer null, and the count of live allocations should return to its earlier value. Reading a file larger than the chosen size should answer false with an empty vector, and repeating the read many times should not exhaust the open streams. A failed ImageSetPath should leave ImageGetPath with the old text, and a failed registration should leave ImageGetFormatCount unchanged. The ordinary cases should be pinned alongside them, because they must give the same results as today.

@@ -3,6 +3,9 @@
  * and reads whole files for the code that decodes them. The table and path are shared by the whole
  * process and last between calls. An image from ImageCreate belongs to the caller until it goes to
  * ImageDestroy.
+ *
+ * Running out of memory for an image, a file's bytes, a new format or the path is an ordinary
+ * failure: the call answers null or false, leaks nothing and leaves the table and path as they were.
  */
 #include "Image.h"
 #include "EngineTestHooks.h"
@@ -14,11 +17,24 @@
 #include "platform/files/TextCase.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Closes the file on every way out of a block, an exception included.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 struct ImageFormat
 {
@@ -50,7 +66,15 @@
             return true;
         }
     }
-    formats.push_back(ImageFormat{extension, reader, writer});
+    try
+    {
+        formats.push_back(ImageFormat{extension, reader, writer});
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A push_back that fails leaves the table as it was.
+        return false;
+    }
     return true;
 }
 
@@ -95,12 +119,20 @@
     {
         return nullptr;
     }
-    Image* image = new Image();
-    image->width = width;
-    image->height = height;
-    // Four bytes a pixel, all starting at 255: a 2 by 3 image gets 24 bytes.
-    image->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
-    return image;
+    try
+    {
+        // Owned here until the pixels are in place, so the image is freed when they do not fit.
+        std::unique_ptr<Image> image = std::make_unique<Image>();
+        image->width = width;
+        image->height = height;
+        // Four bytes a pixel, all starting at 255: a 2 by 3 image gets 24 bytes.
+        image->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+        return image.release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 bool ImageDestroy(Image* image)
@@ -120,7 +152,15 @@
         return false;
     }
     // The caller frees its text right after the call.
-    imagePath = path;
+    try
+    {
+        imagePath = path;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // An assignment that fails keeps the old path.
+        return false;
+    }
     return true;
 }
 
@@ -130,8 +170,8 @@
     return imagePath.c_str();
 }
 
-// On any failure the buffer comes back empty, never partly filled; an empty file counts as
-// success.
+// On any failure, running out of memory included, the buffer comes back empty, never partly
+// filled; an empty file counts as success.
 bool ImageReadFileBytes(const char* path, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
@@ -139,28 +179,35 @@
     {
         return false;
     }
-    std::FILE* file = files::OpenFile(path, "rb");
-    if (file == nullptr)
-    {
-        return false;
-    }
-    bool good = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = good ? std::ftell(file) : -1;
-    // The size is checked before the buffer grows, and the rewind is needed because measuring left
-    // the position at the end.
-    good = good && size >= 0 && static_cast<unsigned long>(size) <= IMAGE_MAX_FILE_BYTES &&
-           std::fseek(file, 0, SEEK_SET) == 0;
-    if (good)
-    {
-        bytes.resize(static_cast<std::size_t>(size));
-        good = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    if (!good)
-    {
-        bytes.clear();
-    }
-    return good;
+    try
+    {
+        const FileHandle file(files::OpenFile(path, "rb"));
+        if (file == nullptr)
+        {
+            return false;
+        }
+        bool good = std::fseek(file.get(), 0, SEEK_END) == 0;
+        const long size = good ? std::ftell(file.get()) : -1;
+        // The size is checked before the buffer grows, and the rewind is needed because measuring
+        // left the position at the end.
+        good = good && size >= 0 && static_cast<unsigned long>(size) <= IMAGE_MAX_FILE_BYTES &&
+               std::fseek(file.get(), 0, SEEK_SET) == 0;
+        if (good)
+        {
+            bytes.resize(static_cast<std::size_t>(size));
+            good = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+        }
+        if (!good)
+        {
+            bytes.clear();
+        }
+        return good;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A resize that fails leaves the buffer as it was, which is empty.
+        return false;
+    }
 }
 
 void ImageReportUnreadable(const char* path)
